The connection tests do not cover choosing between several cameras. ListDevices, ConnectByIndex, ConnectByPath, GetConnectResult and GetDevicePath are public calls for hosts that run more than one camera, yet a mistake in them would pass unnoticed here. Please cover listing without opening a camera, connecting by index and by path without console output, and switching between cameras. Also cover an index or path that is not listed, a camera already held by another instance, an unplugged camera, and the reported result when opening or setting up fails. The existing checks must stay as they are.

The comment at the top of these tests lists discovery, connection, pipe enumeration with its console lines, disconnect and the transfer primitives. Camera selection is missing from that list. USBDeviceInstance declares five calls for it: ListDevices, ConnectByIndex, ConnectByPath, GetConnectResult and GetDevicePath. Their comments make precise promises about order, silence and the reason for a failure, and those promises are what I want to pin down here, next to the other connection rules.

The need is practical. A host with two cameras relies on index 1 opening the second camera and on a refused camera being reported as Busy rather than shared. If ConnectByIndex always opened the first path, a test rig with a single simulated camera would probably not reveal it, because index 0 and "the first camera" are the same device there. So the new tests need two real simulated cameras, each with its own request log.

I could script a longer path list over one camera, since ScriptedTransport can already replace the enumeration through Paths. That is enough to see which path is opened, but the second path would have no device behind it, so a connection to it could not succeed. CreateSimTransport has an overload that takes a vector of firmwares, and SimDevicePathOf gives the path of each one. A small fixture built on these gives two cameras that can both be open at once.

The fixture keeps the scripted layer between the instance and the simulation, because Opened is the most direct evidence of which device a connect call tried. Its members are declared in the order firmwares, simulated layer, scripted layer, instance, so that the instance is destroyed first. That matches the ownership rule that an instance borrows its layer and must not outlive it.

The quiet connect calls get two helpers, ByIndex and ByPath. Each captures standard output, makes the call and expects the captured text to be empty, then returns the result of the call. The header promises that these calls print nothing, for hosts whose standard output carries a protocol. Putting the check in the helpers means that failed attempts are held to the promise as well as successful ones.

Failures need more control than the layer offers today. EnumerateDevices either substitutes Paths and returns None or forwards to the inner layer, and OpenDevice and InitializeInterface always forward. A permission failure therefore cannot be produced at all. I add one UsbError per step, with None meaning that the call behaves as before. Since None is the initial value, the tests that never set these fields see the same layer as now.

OpenDevice still records the path before it returns a scripted error. The present code already records the path before forwarding, so Opened means "attempted", and I keep that meaning. A scripted failure leaves the output handle alone, because UsbTransport promises a stored handle only on success.

Take index 1 as a first example, with both simulated cameras present. ListDevices should return "sim:0 vantor-simulated-camera" followed by the path for camera 1, and ConnectByIndex with 1 should leave exactly the second path in Opened. The second firmware's log should then hold the single binning request with value 0x0101, while the first firmware's log stays empty. Under the present lines nothing asks this question, so opening camera 0 instead would go unnoticed.

As a second example, set OpenError to UsbError::Access and connect to index 0. Today the scripted layer has no such switch, so the open is simply forwarded and the camera answers normally. With the new field the connect call should return false, GetConnectResult should be AccessDenied and GetDevicePath should be empty. The same loop covers Busy and Io, where Io should be reported as Failed. Clearing the error and connecting again must then give Connected, which shows that the result belongs to the last attempt.

A missing camera is a different case from a broken one. With two cameras, index 2 is just past the end and must be NotFound without any open. For the path case I script a list that contains only the first camera and ask for the second, which the simulation could in fact open. The header says that a path not listed under the class is NotFound, so this distinguishes checking the list from merely trying to open the path.

Unplugging exposes another easy mistake. When the first camera disappears, the list should contain only the second camera, so index 0 now means the second camera while its path stays the same. I connect to index 0 after the unplug and expect the second path. Asking for the first path must then be NotFound, because a path identifies one camera and an index only identifies a position.

Sharing has to be tested with two instances on one layer. The first one opens index 0 and the second is refused with Busy, after which the first must still answer and the second must be able to take the other camera. Switching a single instance from one camera to the other should leave two open handles, not four. Another instance opening the first camera afterwards then confirms that it really was released.

I also sharpen the existing check on the last pipe query. It already expects false and shows that the handle stays with the instance, but it does not ask why the connection failed. The camera was found and opened, and its setup then failed, which is the documented meaning of Failed. I leave the device path out of that check, because the instance still holds handles at that point and the header is less explicit about this state.

For the same reason I do not assert which ConnectResult follows a failed enumeration. The header says that ListDevices returns false in that case, and a connect call clearly cannot succeed, so I check those two facts and that nothing was opened. An empty bus is a separate case, where listing succeeds and returns no paths. All the other expectations come from the declared contracts of the instance and the layer, so they should hold for the program as it stands, though I still have to run the tests to confirm it.

@@ -1,5 +1,5 @@
-// Discovery, connection, pipe enumeration with its console lines, disconnect and the
-// transfer primitives.
+// Discovery, connection, pipe enumeration with its console lines, selection among
+// several cameras with the connect results, disconnect and the transfer primitives.
 #include <optional>
 
 #include "DeviceFixture.h"
@@ -19,12 +19,19 @@
   std::optional<std::vector<std::optional<UsbPipeInformation>>> Pipes;  // nullopt entry: query fails
   std::vector<std::pair<uint8_t, uint32_t>> Timeouts;
   std::vector<std::string> Opened;
+  // Errors returned in place of the simulated layer's answer; None passes the call on.
+  UsbError EnumerateError = UsbError::None;
+  UsbError OpenError = UsbError::None;
+  UsbError InterfaceError = UsbError::None;
   int Enumerations = 0;
   int Transfers = 0;
 
   std::string_view Name() const override { return "scripted"; }
   UsbError EnumerateDevices(const GUID& guid, std::vector<std::string>& paths) override {
     ++Enumerations;
+    if (EnumerateError != UsbError::None) {
+      return EnumerateError;
+    }
     if (Paths) {
       paths = *Paths;
       return UsbError::None;
@@ -33,9 +40,15 @@
   }
   UsbError OpenDevice(const std::string& path, TransportHandle& device) override {
     Opened.push_back(path);
+    if (OpenError != UsbError::None) {
+      return OpenError;
+    }
     return inner_.OpenDevice(path, device);
   }
   UsbError InitializeInterface(TransportHandle device, TransportHandle& usbInterface) override {
+    if (InterfaceError != UsbError::None) {
+      return InterfaceError;
+    }
     return inner_.InitializeInterface(device, usbInterface);
   }
   UsbError QueryDeviceInformation(TransportHandle h, uint32_t type, void* buffer, uint32_t& length) override {
@@ -99,6 +112,35 @@
   std::shared_ptr<SimulatedCamera::Firmware> firmware =
       std::make_shared<SimulatedCamera::Firmware>(TestCameraConfig());
   std::unique_ptr<UsbTransport> sim = SimulatedCamera::CreateSimTransport(firmware);
+  ScriptedTransport layer{*sim};
+  USBDeviceInstance device{layer};
+};
+
+// Two cameras on one simulated layer, seen through the scripted one. The helpers also
+// check that the calls selecting a camera print nothing, whether they succeed or not.
+class TwoCameraConnection : public ::testing::Test {
+ protected:
+  bool ByIndex(USBDeviceInstance& camera, uint32_t index) {
+    testing::internal::CaptureStdout();
+    bool connected = camera.ConnectByIndex(OSR_DEVICE_INTERFACE, index);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    return connected;
+  }
+  bool ByPath(USBDeviceInstance& camera, const std::string& path) {
+    testing::internal::CaptureStdout();
+    bool connected = camera.ConnectByPath(OSR_DEVICE_INTERFACE, path);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    return connected;
+  }
+
+  const std::string firstPath = SimDevicePath;
+  const std::string secondPath = SimulatedCamera::SimDevicePathOf(1);
+  std::shared_ptr<SimulatedCamera::Firmware> first =
+      std::make_shared<SimulatedCamera::Firmware>(TestCameraConfig());
+  std::shared_ptr<SimulatedCamera::Firmware> second =
+      std::make_shared<SimulatedCamera::Firmware>(TestCameraConfig());
+  std::unique_ptr<UsbTransport> sim = SimulatedCamera::CreateSimTransport(
+      std::vector<std::shared_ptr<SimulatedCamera::Firmware>>{first, second});
   ScriptedTransport layer{*sim};
   USBDeviceInstance device{layer};
 };
@@ -162,6 +204,7 @@
   EXPECT_FALSE(Connect());
   EXPECT_EQ(device.BulkInPipe, 0x81);
   EXPECT_NE(device.UsbHandle, 0u) << "what the failed connection opened stays with the instance";
+  EXPECT_EQ(device.GetConnectResult(), ConnectResult::Failed);
 }
 
 // Catches opening the last camera found instead of the first, and a walk that goes on
@@ -210,6 +253,110 @@
   EXPECT_NE(device.DeviceHandle, InvalidTransportHandle);
   EXPECT_EQ(device.BulkInPipe, 0x81);
   EXPECT_TRUE(firmware->RequestLog().empty());
+}
+
+// Catches a listing out of order or one that opens a camera, and an empty bus taken
+// for a layer that cannot enumerate.
+TEST_F(TwoCameraConnection, ListingTalksToNoCamera) {
+  std::vector<std::string> paths;
+  ASSERT_TRUE(device.ListDevices(OSR_DEVICE_INTERFACE, &paths));
+  EXPECT_EQ(paths, (std::vector<std::string>{firstPath, secondPath}));
+  EXPECT_TRUE(first->RequestLog().empty());
+  EXPECT_TRUE(second->RequestLog().empty());
+
+  layer.Paths = std::vector<std::string>{};
+  std::vector<std::string> none;
+  EXPECT_TRUE(device.ListDevices(OSR_DEVICE_INTERFACE, &none));
+  EXPECT_TRUE(none.empty());
+
+  layer.EnumerateError = UsbError::Io;
+  EXPECT_FALSE(device.ListDevices(OSR_DEVICE_INTERFACE, &none));
+  EXPECT_FALSE(ByIndex(device, 0));
+  EXPECT_TRUE(layer.Opened.empty());
+}
+
+// Catches an index that is ignored, and a set-up that differs from FindAndConnect's.
+TEST_F(TwoCameraConnection, ConnectsByIndexToThatCameraOnly) {
+  EXPECT_EQ(device.GetConnectResult(), ConnectResult::NotFound);
+  EXPECT_EQ(device.GetDevicePath(), "");
+  ASSERT_TRUE(ByIndex(device, 1));
+  EXPECT_EQ(layer.Opened, std::vector<std::string>{secondPath});
+  EXPECT_EQ(device.GetConnectResult(), ConnectResult::Connected);
+  EXPECT_EQ(device.GetDevicePath(), secondPath);
+  EXPECT_EQ(device.BulkInPipe, 0x81);
+  EXPECT_EQ(device.BulkOutPipe, 0x02);
+  EXPECT_TRUE(first->RequestLog().empty());
+  EXPECT_EQ(second->RequestLog(),
+            (std::vector<UsbSetupPacket>{
+                {Protocol::HostToDevice, Protocol::SetCameraBinningRequest, 0x0101, 0, 0}}));
+}
+
+// Catches a switch that keeps the earlier camera open, and a path kept after Disconnect.
+TEST_F(TwoCameraConnection, SwitchingCamerasReleasesTheEarlierOne) {
+  ASSERT_TRUE(ByIndex(device, 0));
+  ASSERT_TRUE(ByPath(device, secondPath));
+  EXPECT_EQ(device.GetDevicePath(), secondPath);
+  EXPECT_EQ(SimulatedCamera::SimOpenHandleCount(*sim), 2u);
+  USBDeviceInstance other(layer);
+  EXPECT_TRUE(ByPath(other, firstPath));
+  device.Disconnect();
+  EXPECT_EQ(device.GetDevicePath(), "");
+}
+
+// Catches an index one past the end, and a path opened although it is not listed.
+TEST_F(TwoCameraConnection, UnlistedCamerasAreNotFoundAndNotOpened) {
+  EXPECT_FALSE(ByIndex(device, 2));
+  EXPECT_EQ(device.GetConnectResult(), ConnectResult::NotFound);
+  layer.Paths = std::vector<std::string>{firstPath};
+  EXPECT_FALSE(ByPath(device, secondPath));
+  EXPECT_EQ(device.GetConnectResult(), ConnectResult::NotFound);
+  EXPECT_TRUE(layer.Opened.empty());
+}
+
+// Catches indices that still count an unplugged camera.
+TEST_F(TwoCameraConnection, IndicesCountOnlyThePresentCameras) {
+  first->Unplug();
+  ASSERT_TRUE(ByIndex(device, 0));
+  EXPECT_EQ(device.GetDevicePath(), secondPath);
+  USBDeviceInstance other(layer);
+  EXPECT_FALSE(ByPath(other, firstPath));
+  EXPECT_EQ(other.GetConnectResult(), ConnectResult::NotFound);
+}
+
+// Catches a camera shared between instances, or lost to the one that holds it.
+TEST_F(TwoCameraConnection, AnOpenCameraIsBusyForAnotherInstance) {
+  ASSERT_TRUE(ByIndex(device, 0));
+  USBDeviceInstance other(layer);
+  EXPECT_FALSE(ByIndex(other, 0));
+  EXPECT_EQ(other.GetConnectResult(), ConnectResult::Busy);
+  EXPECT_EQ(other.GetDevicePath(), "");
+  ASSERT_TRUE(ByIndex(other, 1));
+  EXPECT_TRUE(device.IsConnected());
+  EXPECT_TRUE(other.IsConnected());
+}
+
+// Catches a layer error reported as the wrong cause, and a result kept from an earlier attempt.
+TEST_F(TwoCameraConnection, ConnectResultNamesTheCause) {
+  const std::vector<std::pair<UsbError, ConnectResult>> causes{
+      {UsbError::Busy, ConnectResult::Busy},
+      {UsbError::Access, ConnectResult::AccessDenied},
+      {UsbError::Io, ConnectResult::Failed},
+  };
+  for (const auto& [error, result] : causes) {
+    SCOPED_TRACE(UsbErrorName(error));
+    layer.OpenError = error;
+    EXPECT_FALSE(ByIndex(device, 0));
+    EXPECT_EQ(device.GetConnectResult(), result);
+    EXPECT_EQ(device.GetDevicePath(), "");
+  }
+  layer.OpenError = UsbError::None;
+  ASSERT_TRUE(ByIndex(device, 0));
+  EXPECT_EQ(device.GetConnectResult(), ConnectResult::Connected);
+
+  layer.InterfaceError = UsbError::Busy;
+  USBDeviceInstance other(layer);
+  EXPECT_FALSE(ByIndex(other, 1));
+  EXPECT_EQ(other.GetConnectResult(), ConnectResult::Busy);
 }
 
 // Catches a reconnect that leaks the earlier handles (the interface stays claimed, so
